The tests for the three exception forms read back too few kinds of exception. The binary round trip covers one exception, always from a stream that knows its size and ends right after it. The XML test reads back the element it has just written, never the parsed text. Texts and location lists longer than 127, arbitrary bytes, an empty location list and JSON members in another order should be covered too, along with wrongly typed members inside a JSON location. These are inputs real readers meet, so a regression there should fail a test. The library's behaviour stays as it is.

The binary round trip writes `Rich()`, reads it over `Used()` in both byte orders, and checks that nothing is left unread. That is a sound test of one value. But the same value is the only one that takes this path, so whatever `Rich()` does not contain is not proven to come back. The stream also always reports its size and holds nothing after the exception.

The XML side has a different hole. The Python test judges the text the writer produces, but its last lines read the exception from `element`, the very node that the writer filled. The attribute values there never pass through a parser. If the reader depended on something that saving and parsing changes, such as a raw line end inside an attribute, that test would still be green.

The need is therefore breadth, not a different kind of assertion. I want a small set of exceptions that differ in shape, and I want each of them to go through the real bytes or the real text of each form. `ExpectSame` already compares field by field, so it can serve as the judge everywhere.

I put that set in one function, `Samples()`, instead of giving each form its own list. Separate lists drift apart, and the point is that the forms should agree on what survives. Each sample carries a name, which `SCOPED_TRACE` adds to a failure; without it, a mismatch deep in a loop would not say which exception was at fault.

The samples are chosen for the places where a reader can go wrong. An exception without locations shows whether the three old entries of the target really go away. A single default location is the shortest location there can be. Two hundred locations need a longer count. The last one has every byte from 1 to 255 in its message and in the three texts of its location, so quotes, control bytes and sequences that are not valid UTF-8 are all present.

The zero byte needs separate treatment. The binary form prefixes its texts with a length, so a zero inside a text is ordinary data there, and I add a binary sample for it. I keep it out of the shared set because I have not confirmed how the percent encoding in the XML form treats it, and a test should not claim more than I know.

For the binary form I also vary the stream. `TestStream` can hide its size the way a pipe does, and `Serializer` then delivers long bodies in steps, which is a separate path. The reader should give the same result either way. So each sample is read with `tellsSize` both true and false, in both byte orders.

I also read each sample once with nothing behind it and once with the two bytes 00 and ff behind it. Take the sample without locations, whose little-endian form is 00000000, 01, 01, six bytes in all. Today no round trip has anything after the exception, so a reader that took one byte too many from a longer stream would pass. With the two bytes appended, exactly two must remain, and such a reader leaves one. With nothing appended, the expected remainder is zero, which is what the present `GetUnreadCount` check says.

Length prefixes deserve exact bytes and not only a round trip, because a writer and a reader that are wrong in the same way would agree with each other. A `SizeT` takes one to eight bytes for values below 2^56, with its lowest set bit telling how many, so each byte carries seven bits of the value. The step from one byte to two lies between 127 and 128, and I test both sides of it.

With a message of 127 characters and no locations, the form takes 4 bytes for the code, 1 for the message length, 127 for the text and 1 for the location count, 133 in all. With 128 characters the length takes 2 bytes and the total becomes 135. For the list, an empty location takes 7 bytes: three empty texts of one byte each and a line of four. So 127 of them give 4 + 1 + 1 + 889 = 895 bytes, and 128 give 4 + 1 + 2 + 896 = 903. `SerializedSize` has to match these sums as well as the bytes written.

I build the expected prefix by writing a `SizeT` to a `TestStream` and only assert its length. Spelling out its bit pattern here would repeat what belongs to the serializer's own tests. What matters for this form is that the message and the list each carry such a prefix in the right position.

For XML the new test saves the document, parses the text with pugixml, and reads from the parsed element. The existing read from `element` stays, since it costs nothing and shows that the node is usable directly. For JSON the samples go through `FormatValue` and `ParseObject` in the same manner.

JSON additionally gets a reader test that matches what a foreign writer may send: members in another order, unknown members, and a member called `message` in lower case. Names in an `Object` are matched byte for byte, so that last one must not supply the message. With `"message":"no"` placed before `"Message":"a\u00e9\n"`, the result has to be an a, an é in UTF-8 and a line end. A location holding just `"Line":4294967295` must read with empty texts, and an explicit empty `Location` array must clear the list.

The table of wrongly typed members already covers a list that is a string and a line that is a string, yet it has no wrongly typed text inside a location. I add a number as `File` in the second location, an array as `Function`, an object as `BuildTime`, and an object where the list belongs. The messages follow the pattern of the neighbouring rows, such as "Value type Array is not String." for `Function`. Each row still ends in the comparison with `Used()`, so a reader that stored the good first location before meeting the bad second one is caught. Finally, the comment at the top has to mention the samples, since it introduces the helpers by name.

@@ -1,10 +1,11 @@
 /*
  * Checks the three forms an exception can be written to and read back from: binary, XML and JSON.
- * Rich() supplies awkward values to write, Used() a filled exception to read into, and ExpectSame
- * compares the two field by field. The binary tests compare exact bytes, while one XML and one
- * JSON test also hand the text to Python, so an independent parser judges the writer. After a
- * failed binary read just the old locations are expected to remain; after a failed JSON read, the
- * whole target.
+ * Rich() supplies awkward values to write, Samples() adds further shapes to it, Used() is a filled
+ * exception to read into, and ExpectSame compares two of them field by field. Every sample passes
+ * through the bytes or the text of each form and back. The binary tests also compare exact bytes,
+ * while one XML and one JSON test hand the text to Python, so an independent parser judges the
+ * writer. After a failed binary read just the old locations are expected to remain; after a failed
+ * JSON read, the whole target.
  */
 #include "ostrel/util/ExceptionForms.h"
 
@@ -59,6 +60,33 @@
                               Location("o3", "f", 3, "b")});
 }
 
+// An exception to pass through a form and back, with a name for the failure message.
+struct Sample {
+  const char* name;
+  Exception exception;
+};
+
+// Rich() and the shapes it does not have: no location, an empty one, texts of bytes that are not
+// valid UTF-8, and a text length and a location count that need more than one byte in the binary
+// form.
+std::vector<Sample> Samples() {
+  std::string bytes;  // every byte but zero
+  for (int byte = 1; byte <= 255; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  std::vector<Location> many;
+  for (ui32 line = 0; line < 200; ++line) {
+    many.emplace_back("f" + std::to_string(line), "g", line, "b");
+  }
+  return {
+      {"rich", Rich()},
+      {"no location", Exception(0, "", {})},
+      {"empty location", Exception(1, "m", {Location()})},
+      {"every byte but zero", Exception(2, bytes, {Location(bytes, bytes, 1, bytes)})},
+      {"many locations", Exception(3, "m", many)},
+  };
+}
+
 std::string Binary(const Exception& exception, Endianness endianness = LittleEndian) {
   TestStream stream(endianness);
   stream << exception;
@@ -100,13 +128,47 @@
   EXPECT_EQ(SerializedSize(location), 5u + 9u + 4u + 5u);
 }
 
+TEST(ExceptionBinaryForm, CountsBeyond127TakeTwoBytes) {
+  // Each byte of a count carries seven of its bits, so 127 is the last one to fit a single byte.
+  for (const std::size_t count : {std::size_t(127), std::size_t(128)}) {
+    TestStream prefix;
+    prefix << SizeT(count);
+    EXPECT_EQ(prefix.bytes.size(), count == 127 ? 1u : 2u);
+
+    const std::string text(count, 'm');
+    const Exception longMessage(1, text, {});
+    EXPECT_EQ(ToHex(Binary(longMessage)), "01000000" + ToHex(prefix.bytes + text) + "01");
+    EXPECT_EQ(SerializedSize(longMessage), 4 + prefix.bytes.size() + count + 1);
+
+    // An empty location is seven bytes: two empty texts, a zero line and another empty text.
+    std::string locations;
+    for (std::size_t i = 0; i < count; ++i) locations += "01" "01" "00000000" "01";
+    const Exception longList(1, "", std::vector<Location>(count));
+    EXPECT_EQ(ToHex(Binary(longList)), "01000000" "01" + ToHex(prefix.bytes) + locations);
+    EXPECT_EQ(SerializedSize(longList), 4 + 1 + prefix.bytes.size() + 7 * count);
+  }
+}
+
 TEST(ExceptionBinaryForm, RoundTripReplacesEverything) {
-  for (const Endianness endianness : {LittleEndian, BigEndian}) {
-    TestStream stream(endianness, Binary(Rich(), endianness));
-    Exception read = Used();
-    stream >> read;
-    ExpectSame(read, Rich());
-    EXPECT_EQ(stream.GetUnreadCount(), 0u);
+  std::vector<Sample> samples = Samples();
+  // Texts carry their length here, so a zero byte is data like any other.
+  samples.push_back({"zero byte", Exception(4, std::string("a\0b", 3), {Location()})});
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(SerializedSize(sample.exception), Binary(sample.exception).size());
+    for (const Endianness endianness : {LittleEndian, BigEndian}) {
+      for (const bool tellsSize : {true, false}) {
+        // Bytes that follow the exception belong to the next reader and stay in the stream.
+        for (const std::string& after : {std::string(), FromHex("00ff")}) {
+          TestStream stream(endianness, Binary(sample.exception, endianness) + after);
+          stream.tellsSize = tellsSize;
+          Exception read = Used();
+          stream >> read;
+          ExpectSame(read, sample.exception);
+          EXPECT_EQ(stream.bytes.size() - stream.readOffset, after.size());
+        }
+      }
+    }
   }
 }
 
@@ -165,6 +227,22 @@
   ExpectSame(read, Rich());
 }
 
+// Reads from a document parsed anew, not from the element that was written.
+TEST(ExceptionXMLForm, RoundTripsThroughText) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    pugi::xml_document written;
+    pugi::xml_node element = written.append_child("Exception");
+    element << sample.exception;
+    const std::string text = test::XMLText(written);
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(text.c_str())) << text;
+    Exception read = Used();
+    parsed.child("Exception") >> read;
+    ExpectSame(read, sample.exception);
+  }
+}
+
 TEST(ExceptionXMLForm, ReaderSkipsOtherChildrenAndReplacesTheLocations) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
@@ -209,6 +287,32 @@
   ExpectSame(read, Exception(-1, "", {}));
 }
 
+TEST(ExceptionJSONForm, EverySampleRoundTripsThroughText) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    JSON::Object json;
+    json << sample.exception;
+    Exception read = Used();
+    *ParseObject(JSON::FormatValue(json, 0, 2)) >> read;
+    ExpectSame(read, sample.exception);
+  }
+}
+
+TEST(ExceptionJSONForm, ReaderTakesMembersInAnyOrderAndSkipsOthers) {
+  // Names match byte for byte, so "message" is just another unknown member.
+  const auto json = ParseObject(
+      R"({"Location":[{"BuildTime":"t","Line":7,"Other":[1],"File":"f"},{"Line":4294967295}],)"
+      R"("message":"no","Message":"a\u00e9\n","Other":{"ErrorCode":2},"ErrorCode":4294967295})");
+  Exception read = Used();
+  *json >> read;
+  ExpectSame(read, Exception(-1, "a\xc3\xa9\n",
+                             {Location("f", "", 7, "t"), Location("", "", 4294967295u, "")}));
+
+  // An empty list replaces the two locations just read.
+  *ParseObject(R"({"ErrorCode":0,"Message":"","Location":[]})") >> read;
+  ExpectSame(read, Exception(0, "", {}));
+}
+
 TEST(ExceptionJSONForm, MembersOfTheWrongKindFailAndLeaveTheTarget) {
   struct Case {
     const char* text;
@@ -225,6 +329,13 @@
        "Value type String is not Number."},
       {R"({"ErrorCode":1,"Message":"m","Location":[{"File":"f"}]})",
        "Varint type (invalid) is not a number."},
+      {R"({"ErrorCode":1,"Message":"m","Location":{"Line":1}})", "Value type Object is not Array."},
+      {R"({"ErrorCode":1,"Message":"m","Location":[{"Line":1},{"File":3,"Line":2}]})",
+       "Value type Number is not String."},
+      {R"({"ErrorCode":1,"Message":"m","Location":[{"Function":["g"],"Line":1}]})",
+       "Value type Array is not String."},
+      {R"({"ErrorCode":1,"Message":"m","Location":[{"Line":1,"BuildTime":{}}]})",
+       "Value type Object is not String."},
       {R"({"ErrorCode":1,"Message":2})", "Value type Number is not String."},
       {R"({"ErrorCode":"1"})", "Value type String is not Number."},
       {R"({"Message":"m"})", "Varint type (invalid) is not a number."},
